The cell delegate repeats the same decisions in several methods, so they are hard to keep in step. What makes an editor an ellipsis editor is spelled out in three methods. The column test in createEditor repeats its null check, setEditorData and setModelData each spell out how to read the shown text, and the key handling in eventFilter sits inside a nested block. Please simplify this so that each of these rules is stated once and the methods read straight through. Editors, stored values, key handling and focus handling must behave exactly as they do today.

The delegate deals with three sorts of editor: the EllipsisEditor, a QComboBox, and whatever QStyledItemDelegate creates. createEditor decides which one a column gets, while setEditorData, setModelData and eventFilter have to recognise it again afterwards. None of this is wrong today. The weakness is that each method writes out its own version of the same rule, so a change to one of them can easily miss the others.

The clearest case is the recognition of an ellipsis editor. setEditorData and setModelData each apply dynamic_cast<EllipsisEditor*> to the widget they receive. eventFilter applies the same cast, and when it fails, applies it again to parentWidget(), because the keys arrive at the inner text and not at the editor around it. It also needs a conditional expression to survive an object that is not a widget. That makes four casts in three methods for one question: which ellipsis editor does this widget belong to, if any?

I want to answer that question in one function, EllipsisEditorOf, next to the class. It returns null for a null widget, the widget itself when it is an EllipsisEditor, and otherwise the parent if the parent is one. eventFilter needs exactly these three answers, so its lookup becomes a single call with the same result for every object. The null case matters there because qobject_cast<QWidget*> yields null for an object that is not a widget.

Using the same function in setEditorData and setModelData is slightly broader than the plain cast, since it would also accept the inner text. I consider that harmless. The view should pass these methods the widget that createEditor returned, and for an ellipsis column that is the EllipsisEditor itself. A combo box or stock editor is created with the parent handed to createEditor, which is probably the grid's viewport and not an EllipsisEditor, so the parent check does not match it. The alternative is to keep the bare casts in those two methods, but then the rule would still live in several places.

The second repetition is in createEditor. Both conditions start with column && column->ButtonStyle ==, and the second one also carries the pick list test. Behind them is one rule: a cell gets the stock editor if its column has no configuration, if its style is None, or if it is Auto with an empty PickList. The present code never states this rule; a reader has to work it out from what falls past both conditions.

TColumnButtonStyle already has a value for that outcome, because None means plain text even when the column has a pick list. A small function, EditorStyle, can therefore reduce a column to the style that really applies, and createEditor compares that result with Ellipsis and then with Auto. I thought about a separate enumeration of editor kinds, but it would have the same three values under other names. Returning early from createEditor for a null column would also work, but it would need a second call to the base createEditor.

The reduction gives the same choice for each input. A null column gives None, and so does an Auto column whose PickList is empty, so both reach the stock editor as they do now. An Auto column with the items Yes and No stays Auto and gets the combo box. An Ellipsis column stays Ellipsis whether or not it has a pick list. Since Auto is returned only for a column that exists, the later read of column->PickList remains safe without a null check beside it.

The third repetition is index.data(Qt::DisplayRole).toString(), which setEditorData uses to fill an editor and setModelData uses to see whether the choice differs from the shown text. These two reads have to agree: if one of them ever used another role, opening a list and leaving it could write a value. Putting the read into ShownText makes that agreement explicit. One small consequence is that setEditorData no longer reads the display text for a stock editor, where the value was fetched and then not used.

With those helpers, the only long part of setEditorData is the selection of a text in the combo box. I would move it as a whole into ChooseText, including the comment that explains why a value outside the list is inserted. The method then consists of three alternatives: fill the ellipsis text, choose in the list, or leave the work to the base class. The qobject_cast<QComboBox*> stays as it is, because it accepts any QComboBox that arrives there, including one that the stock delegate may have created, and narrowing it could alter such an editor.

Take a list of Yes and No with the stored value Maybe. Today findText returns -1, Maybe is inserted at position 0, and index 0 becomes current, so the list holds Maybe, Yes, No. ChooseText performs the same steps and ends with the same three items and the same selection. If the user leaves without choosing, currentText() is Maybe, ShownText gives Maybe, and setData is not called. With the stored value No, findText returns 1, nothing is inserted, and index 1 becomes current, both before and after.

In eventFilter the remaining awkwardness is the shape. The main work sits inside a condition on the event type and the editor, and the treatment of all other events comes after it, far from the test that leads there. I would turn the condition around, so that an event that is not a key press, or an object that is not a widget, is dealt with first and returns. The key handling then follows at the method's own level, without the extra nesting. Moving it into a separate method would need a declaration in the header, which this size of method does not justify.

The inverted condition must keep one distinction. For a non-key event on the inner text, such as a focus change, the filter returns false and the base class does not see it. For the EllipsisEditor itself or any other object, the base filter receives the original object. Both branches stay in the early exit in that order. An object that is not a widget can never have an ellipsis editor, so it goes to the base filter with the object unchanged, as it does today.

For key presses the order also has to stay. Suppose Ctrl+Enter arrives at the inner text: widget is the QLineEdit, ellipsis is its parent, the button is clicked and the filter returns true, exactly as in the present code. Enter without modifiers on the same text, with enterActsAsTab_ set, emits commitData and then closeEditor with EditNextItem, both for the surrounding editor. When enterActsAsTab_ is false, or when a modifier such as Shift is held, the key goes to the base filter with editor as its argument. The comparison with Qt::NoModifier stays strict, because loosening it would change which keys move on.

Tests should pin the behaviour, since none of it is meant to move. I would check the editor type for a column that is Ellipsis, Auto with items, Auto without items, None with items, and not configured at all. For the combo box, a stored value outside the list should be selected at index 0 and cause no setData when it is left alone, while a different choice should cause one. For keys, Ctrl+Enter on the inner text should report the cell once, and plain Enter should commit and move on only when the grid asks for it. These checks should pass equally against the present code, which makes them a fair guard for the restructuring.

@@ -54,6 +54,48 @@
     QToolButton* button_;
 };
 
+// The ellipsis editor that `widget` is or is directly inside of; null when there is none. The keys
+// arrive at the editor's inner text, so the text has to lead to its editor.
+EllipsisEditor* EllipsisEditorOf(QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (auto* editor = dynamic_cast<EllipsisEditor*>(widget))
+        return editor;
+    return dynamic_cast<EllipsisEditor*>(widget->parentWidget());
+}
+
+// How the cells of `column` are edited. None, the stock editor, is also the answer for a cell
+// without a configured column (null) and for an Auto column without a pick list.
+TColumnButtonStyle EditorStyle(const TGridColumn* column)
+{
+    if (!column)
+        return TColumnButtonStyle::None;
+    if (column->ButtonStyle == TColumnButtonStyle::Auto && column->PickList.isEmpty())
+        return TColumnButtonStyle::None;
+    return column->ButtonStyle;
+}
+
+// The text the grid shows in the cell. Editors are filled with it and compared against it.
+QString ShownText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Makes `text` the current item of `list`. A stored value outside the list stays choosable, so
+// opening the list never changes it by itself.
+void ChooseText(QComboBox& list, const QString& text)
+{
+    int found = list.findText(text);
+    if (found < 0) {
+        // For example, with a list of Yes and No and a stored value of Maybe, Maybe is inserted at
+        // position 0 and selected.
+        list.insertItem(0, text);
+        found = 0;
+    }
+    list.setCurrentIndex(found);
+}
+
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -71,7 +113,8 @@
     QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TGridColumn* column = grid_->ColumnConfig(index);
-    if (column && column->ButtonStyle == TColumnButtonStyle::Ellipsis) {
+    const TColumnButtonStyle style = EditorStyle(column);
+    if (style == TColumnButtonStyle::Ellipsis) {
         auto* editor = new EllipsisEditor(parent);
         // A persistent index stays attached to its cell even if the rows change before the button
         // is clicked.
@@ -90,7 +133,7 @@
         editor->Text()->installEventFilter(self);
         return editor;
     }
-    if (column && column->ButtonStyle == TColumnButtonStyle::Auto && !column->PickList.isEmpty()) {
+    if (style == TColumnButtonStyle::Auto) {
         auto* editor = new QComboBox(parent);
         editor->addItems(column->PickList);
         return editor;
@@ -100,37 +143,25 @@
 
 void TGridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (auto* ellipsis = dynamic_cast<EllipsisEditor*>(editor)) {
-        ellipsis->Text()->setText(text);
-        return;
-    }
-    if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // A stored value outside the list stays choosable, so opening the
-        // list never changes it by itself.
-        int found = list->findText(text);
-        if (found < 0) {
-            // For example, with a list of Yes and No and a stored value of Maybe, Maybe is
-            // inserted at position 0 and selected.
-            list->insertItem(0, text);
-            found = 0;
-        }
-        list->setCurrentIndex(found);
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    if (auto* ellipsis = EllipsisEditorOf(editor))
+        ellipsis->Text()->setText(ShownText(index));
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        ChooseText(*list, ShownText(index));
+    else
+        QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void TGridCellDelegate::setModelData(
     QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (dynamic_cast<EllipsisEditor*>(editor))
+    if (EllipsisEditorOf(editor))
         return; // only the owner changes these values
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // setData is called only when the chosen text differs from the shown one, so opening the
         // list and leaving it writes nothing.
-        if (list->currentText() != index.data(Qt::DisplayRole).toString())
-            model->setData(index, list->currentText(), Qt::EditRole);
+        const QString chosen = list->currentText();
+        if (chosen != ShownText(index))
+            model->setData(index, chosen, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -156,33 +187,31 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     // The ellipsis editor's text gets the keys; they count for its editor.
-    EllipsisEditor* ellipsis = widget ? dynamic_cast<EllipsisEditor*>(widget) : nullptr;
-    if (!ellipsis && widget)
-        ellipsis = dynamic_cast<EllipsisEditor*>(widget->parentWidget());
+    EllipsisEditor* ellipsis = EllipsisEditorOf(widget);
     QWidget* editor = ellipsis ? ellipsis : widget;
 
-    if (event->type() == QEvent::KeyPress && editor) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        // With Ctrl held, Enter on an ellipsis editor acts as a button click, which closes the
-        // editor and reports the cell.
-        if (ellipsis && IsEnter(key) && (key.modifiers() & Qt::ControlModifier)) {
-            ellipsis->Button()->click();
-            return true;
-        }
-        // Only Enter without modifiers moves on; other combinations fall through to the base
-        // handling.
-        if (IsEnter(key) && grid_->enterActsAsTab_ && key.modifiers() == Qt::NoModifier) {
-            emit commitData(editor);
-            emit closeEditor(editor, EditNextItem);
-            return true;
-        }
-        // Passing the editor rather than the object lets the base filter's Tab, Escape and Enter
-        // handling commit and close the right widget.
-        return QStyledItemDelegate::eventFilter(editor, event);
-    }
-    if (ellipsis && object != ellipsis)
-        return false; // focus changes inside the ellipsis editor are its own
-    return QStyledItemDelegate::eventFilter(object, event);
+    if (!editor || event->type() != QEvent::KeyPress) {
+        if (ellipsis && object != ellipsis)
+            return false; // focus changes inside the ellipsis editor are its own
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // With Ctrl held, Enter on an ellipsis editor acts as a button click, which closes the editor
+    // and reports the cell.
+    if (ellipsis && IsEnter(key) && (key.modifiers() & Qt::ControlModifier)) {
+        ellipsis->Button()->click();
+        return true;
+    }
+    // Only Enter without modifiers moves on; other combinations fall through to the base handling.
+    if (IsEnter(key) && grid_->enterActsAsTab_ && key.modifiers() == Qt::NoModifier) {
+        emit commitData(editor);
+        emit closeEditor(editor, EditNextItem);
+        return true;
+    }
+    // Passing the editor rather than the object lets the base filter's Tab, Escape and Enter
+    // handling commit and close the right widget.
+    return QStyledItemDelegate::eventFilter(editor, event);
 }
 
 } // namespace tor
